In the tests of the audio sample list shown alone in a window, the test that leaves the app and the one for a sample that cannot play use a new list in each pass. The fake player of the previous pass stays remembered, so a list that never gets a player could be judged by an outdated one. Each pass should see only its own list's player, and the pass without audio output should confirm that none was handed out.

Both tests loop over cases and create a new list for each pass. They make it the window's root and point `list` at it, but they leave `player` alone. That pointer is borrowed: the list owns the fake, and the fixture only remembers the last one made. The member's own comment says that it is not reset when the maker answers null and may then still point to an earlier fake. The same holds when a new list never asks for a player at all, because nothing overwrites the pointer.

The pass for `Qt::ApplicationHidden` shows the effect. It follows the `Qt::ApplicationInactive` pass, where the sample is expected to keep playing. Suppose a regression kept the new list from asking for a player on its first tap. Under the present lines, `ASSERT_TRUE(player && player->isPlaying())` then looks at the fake from the previous pass. The old list has probably been destroyed along with that fake when the root was replaced, so the assertion reads freed memory. If the old list survives, the assertion may succeed for the wrong list. With `player` cleared first, the same regression gives a null pointer and the assertion fails cleanly. When the list works as it should, the tap fills the pointer again and the pass runs as before.

I could put `player = nullptr` into each loop, but replacing the list already takes several steps that must stay together, and the comment on `list` has to warn about that. One fixture method, `renewList()`, does all of it and both loops call it. Clearing the pointer in the maker alone would not be enough, because a list that never calls the maker would still leave the old value in place. Inside the method the pointer is cleared before the root is replaced, so it never refers to a fake that may be destroyed with the old list. The new list starts without a player, as `player()` on the list is null until the first sample is played, so a null pointer describes it correctly.

The clean pointer also allows a sharper check in the test for a sample that cannot play. Its passes run with `hasPlayer` true and then false. In the second pass `player` today still holds the address from the first pass, so nothing useful can be said about it. Once it is cleared, it must still be null after the tap, and `EXPECT_FALSE(player)` confirms that the failure comes from a missing player and not from a fake that was handed out. In the first pass the check that a player exists stays, and `sendFailure` still acts on the new list's own fake.

The comments on `list` and `player` describe the manual replacement and the leftover pointer, so they have to change too. So does the one in the loop over application states, which says that the first tap renews the fake. All existing checks stay as they are, and only test code is affected.

@@ -111,14 +111,22 @@
     // Searches all descendants of the window, so a toast is found wherever in the window's tree it
     // was added.
     QList<MZRToastView*> toasts() const { return window.findChildren<MZRToastView*>(); }
+    // Puts a new list without a player in place of the current one. The fake belongs to the old
+    // list and may go with it, so it is forgotten first: a check can then never read the player of
+    // an earlier list.
+    void renewList()
+    {
+        player = nullptr;
+        list = new MZRArticleDetailAudioSamplesTableViewController;
+        window.setRootViewController(list);
+    }
 
     InstalledTheme theme;
     platform::ui::Window window{QRectF(0, 0, 375, 667)};
-    // The helpers above work through this pointer. A test that needs a new list must replace both
-    // this and the window's root.
+    // The helpers above work through this pointer. A test that needs a new list calls renewList(),
+    // which replaces this and the window's root together.
     MZRArticleDetailAudioSamplesTableViewController* list = new MZRArticleDetailAudioSamplesTableViewController;
-    // Null until a list first asks for a player. It is not reset when the maker answers null, so
-    // it may then still point to an earlier fake.
+    // Null until the current list has been given a player.
     FakeAudioPlayer* player = nullptr;
     bool withPlayer = true;
     int playersMade = 0;
@@ -309,10 +317,8 @@
                          Case{Qt::ApplicationSuspended, false}}) {
         SCOPED_TRACE(int(c.state));
         // A fresh list for each state, so that a sample stopped in one pass cannot decide the
-        // next. It has no player yet, so its first tap renews the fake as well.
-        auto* fresh = new MZRArticleDetailAudioSamplesTableViewController;
-        window.setRootViewController(fresh);
-        list = fresh;
+        // next. The fake below is the one that this list asked for on its first tap.
+        renewList();
         show(fullRecord(2201));
         tapRow(0, 0);
         ASSERT_TRUE(player && player->isPlaying());
@@ -334,9 +340,7 @@
     for (const bool hasPlayer : {true, false}) {
         SCOPED_TRACE(hasPlayer);
         withPlayer = hasPlayer;
-        auto* fresh = new MZRArticleDetailAudioSamplesTableViewController;
-        window.setRootViewController(fresh);
-        list = fresh;
+        renewList();
         show(fullRecord(2202));
         // Toasts of the pass before would spoil the count of one below. They are deleted at once,
         // since a deferred delete would leave them among the window's children; the loop runs over
@@ -349,6 +353,8 @@
         if (hasPlayer) {
             ASSERT_TRUE(player);
             player->sendFailure(QStringLiteral("resource not found"));
+        } else {
+            EXPECT_FALSE(player) << "the tap fails for want of a player";
         }
         EXPECT_EQ(row(0, 0)->state(), Cell::Stopped);
         EXPECT_TRUE(row(0, 0)->playerControl()->isHidden());
